Tidy up how the settings label reader applies values, without changing any result. Today the search for the next value line, its end-of-lines check and the step past that line are written out separately for the first and second value of a pair. The four ready-made conversions also each repeat how a result reaches the item, so the rule for keeping an old value is mixed with parsing. We want each of these steps stated in one place, so that a later correction cannot reach one copy and miss another. Existing rule tables must compile and read files exactly as before.

The reading loop handles a value that stands on a later line in three steps: it calls `nextValueLine`, compares the result with `count`, and passes the bracket text to the rule. It then sets `i` to the line after the one it used. For `Where::ValuePair` the same sequence appears again with `second` in place of `valueLine` and `applySecond` in place of `apply`. Nothing is wrong with the results, but the two copies have to agree on the bound, the bracket extraction and the resume position.

The cause is that `nextValueLine` does only part of the job. It returns an index and leaves the caller to check it, use it and advance past it. Since each use of that index is followed by the same three actions, the natural unit is larger: find the next line holding '[', give its bracket text to a conversion, and leave `i` behind it. I replace the lambda with `applyNextValue`, which takes the conversion as its argument and works on `i` directly. For that reason `i` has to be declared before the lambda.

The early returns need some care. At present a failed search returns from `read` at once. In the new form a failed search leaves `i` equal to `count`, and the conversion is not called. If that happens on the first value of a pair, the second call starts at `count`, finds nothing and does not call `applySecond` either. The outer `while (i < count)` then ends. The explicit returns are therefore unnecessary, and running out of lines still ends reading in the middle of a pair.

Take a pair rule with three lines: the label without a bracket, then "[2]", then a line with no bracket. The present code finds `valueLine` 1, applies "2", sets `i` to 2, gets 3 for `second`, which equals `count`, and returns. The new code moves `i` from 0 to 1, applies "2" and advances to 2. The second call moves `i` to 3 without calling anything, and the loop ends. The record is the same in both cases.

The comment about passed-over lines stays with the calls, because it remains true: lines skipped during the search are not tested for labels, so a label lacking its own value takes the next bracket. I considered stopping the search at another label, but that would change what some files produce, and the header documents the search as running to the first line that holds '['. That is a separate decision, and it does not belong in a restructuring that promises identical results.

The conversions have a similar problem. `ranged` and `decimal` parse, decide whether the result is acceptable and call `setValue`, while both switch conversions compute a text and call `setValue` unconditionally. Whether an item keeps its old value is thus visible only as the absence of a call inside a condition. I want a conversion to say this through its result: a text to store, or `std::nullopt` to leave the item alone. A small file-local template, `storing`, then owns the only `setValue` call.

A template is preferable here to a helper taking a `std::function`. Each factory already returns an `Apply`, so wrapping a second `std::function` inside it would add another type-erased call for no benefit. With the template, the closure holds the item id and the inner lambda by value, and the inner lambda in turn holds copies of `min` and `max`, `offText` or `onTexts`. No reference to a factory argument outlives the factory call. This matters because the Korean form passes temporary texts to `switchOffIs`, and the rule tables of both forms keep the returned functions.

The numeric lambdas need an explicit `std::optional<QString>` return type, because one path returns a `QString` and the other returns `std::nullopt`. The switch lambdas always produce a text, so they can return a plain `QString`, which converts to the optional inside `storing`. With limits 0 to 10, "07" gives the number 7 and is stored as "7" under both forms. The text "11" fails the upper bound: today `setValue` is skipped by the condition, and afterwards `storing` receives `std::nullopt` and skips it.

For `decimal`, "11.84V" is still stored as "11.8", and text without a leading number still leaves the item unchanged. For the switches I deliberately keep the treatment of an empty bracket. `switchOffIs` with "OFF", as the Korean form uses it, turns an empty text into "1", and `switchOnIs` gives "0" unless the empty text is among `onTexts`. Returning `std::nullopt` for those cases would look tidy, but it would alter the documented rule that any other text has a definite meaning.

Tests should pin the outcomes that this restructuring could disturb. A pair whose second value is missing should store the first and keep the second item, and a pair with no value at all should change neither. After a complete pair, a label on the following line should still be recognised, which checks the resume position. For the conversions, I would check both limits of `ranged`, a number just outside each limit, a bracket without digits, and an empty text for each switch direction. The declared signatures stay as they are, so callers need no change.

@@ -9,16 +9,36 @@
 #include "SettingsFileText.h"
 #include "SettingsNumbers.h"
 
+#include <optional>
+
+namespace {
+
+// Common frame of the conversions: `convert` turns the bracket text into the text to store, or
+// gives std::nullopt when the item keeps its old value.
+template <typename Convert>
+SettingsLabelReader::Apply storing(DeviceSettings::Id id, Convert convert)
+{
+    return [id, convert](DeviceSettings &s, const QString &value) {
+        const std::optional<QString> converted = convert(value);
+        if (converted)
+            s.setValue(id, *converted);
+    };
+}
+
+} // namespace
+
 void SettingsLabelReader::read(DeviceSettings &settings, const QStringList &lines, const std::vector<Rule> &rules)
 {
     const qsizetype count = lines.size();
-    // Index of the first line from `from` on that holds '[', or count.
-    auto nextValueLine = [&](qsizetype from) {
-        while (from < count && !lines[from].contains(u'['))
-            ++from;
-        return from;
+    qsizetype i = 0;
+    // Hands the bracket text of the first line from i on that holds '[' to `apply` and moves i
+    // behind that line. Without such a line nothing is applied and i ends at count.
+    auto applyNextValue = [&](const Apply &apply) {
+        while (i < count && !lines[i].contains(u'['))
+            ++i;
+        if (i < count)
+            apply(settings, SettingsFileText::bracketValue(lines[i++]));
     };
-    qsizetype i = 0;
     while (i < count) {
         const QString &line = lines[i];
         const Rule *rule = nullptr;
@@ -41,57 +61,50 @@
             ++i;
             continue;
         }
-        const qsizetype valueLine = nextValueLine(i);
-        if (valueLine >= count)
-            return;
-        rule->apply(settings, SettingsFileText::bracketValue(lines[valueLine]));
         // Resumes after the value line. Lines passed over during the search are not tested for
         // labels, so a label lacking its own value takes the next bracket found.
-        i = valueLine + 1;
-        if (rule->where == Where::ValuePair) {
-            const qsizetype second = nextValueLine(i);
-            if (second >= count)
-                return;
-            rule->applySecond(settings, SettingsFileText::bracketValue(lines[second]));
-            i = second + 1;
-        }
+        applyNextValue(rule->apply);
+        if (rule->where == Where::ValuePair)
+            applyNextValue(rule->applySecond);
     }
 }
 
 SettingsLabelReader::Apply SettingsLabelReader::ranged(DeviceSettings::Id id, int min, int max)
 {
-    return [id, min, max](DeviceSettings &s, const QString &value) {
+    return storing(id, [min, max](const QString &value) -> std::optional<QString> {
         // A bracket without any digit is malformed and changes nothing (C would read 0).
         const auto number = SettingsNumbers::leadingInt(value);
         // Stores the parsed number, not the text: with limits 0 to 10, "07" is stored as "7" and
         // "11" leaves the old value.
         if (number && *number >= min && *number <= max)
-            s.setValue(id, QString::number(*number));
-    };
+            return QString::number(*number);
+        return std::nullopt;
+    });
 }
 
 SettingsLabelReader::Apply SettingsLabelReader::decimal(DeviceSettings::Id id)
 {
-    return [id](DeviceSettings &s, const QString &value) {
+    return storing(id, [](const QString &value) -> std::optional<QString> {
         const auto number = SettingsNumbers::leadingFloat(value);
         // "11.84V" is stored as "11.8"; text without a leading number leaves the old value.
         if (number)
-            s.setValue(id, SettingsNumbers::oneDecimal(static_cast<double>(*number)));
-    };
+            return SettingsNumbers::oneDecimal(static_cast<double>(*number));
+        return std::nullopt;
+    });
 }
 
 SettingsLabelReader::Apply SettingsLabelReader::switchOffIs(DeviceSettings::Id id, const QString &offText)
 {
     // Exact, case-sensitive comparison; an empty bracket therefore gives "1" unless offText is
     // empty too.
-    return [id, offText](DeviceSettings &s, const QString &value) {
-        s.setValue(id, value == offText ? QStringLiteral("0") : QStringLiteral("1"));
-    };
+    return storing(id, [offText](const QString &value) {
+        return value == offText ? QStringLiteral("0") : QStringLiteral("1");
+    });
 }
 
 SettingsLabelReader::Apply SettingsLabelReader::switchOnIs(DeviceSettings::Id id, const QStringList &onTexts)
 {
-    return [id, onTexts](DeviceSettings &s, const QString &value) {
-        s.setValue(id, onTexts.contains(value) ? QStringLiteral("1") : QStringLiteral("0"));
-    };
+    return storing(id, [onTexts](const QString &value) {
+        return onTexts.contains(value) ? QStringLiteral("1") : QStringLiteral("0");
+    });
 }
